The FileTransferMessage tests check decoding only against hand-picked inputs, so a decoder that mishandles an unlisted cut or tag byte would pass. The wire-form table uses mostly small numbers and an ASCII name, and its loop never compares the transfer id. The longest permitted name is not tried, and only one kind of broken UTF-8 is tried on encoding.

Please cover every truncation point inside the fields of each message kind, every tag byte, large field values, a multi-byte name, the 65535-byte name, and several kinds of malformed UTF-8 in both directions. The program's behaviour must not change.

These tests pin a hand-packed format: one tag byte, a four-byte transfer id, then the fields in big-endian order. With packing like that, the likely mistakes are a field handled at the wrong width, a length check that is off by one, or a tag accepted by accident. The present cases are individual examples, and examples miss exactly the values nobody thought to write down. I want the boundaries covered systematically, without touching the codec.

The decode errors come from a table whose loop turns each hex string into bytes and compares ftDecodeError with the expected kind. That works well for readable, special cases, but it is a poor way to show that every cut is refused. An offer named "a.txt" takes 52 bytes, so it has 51 non-empty proper prefixes. Writing those out for seven message kinds would bury the interesting rows, so a loop over the length suits this better.

For the sweep over lengths I take one sample of each message kind together with the number of bytes that decode cannot do without. That number is 52 for the offer, 13 for accept, chunk and progress, and 5 for reject, complete and abort. Every length from 1 up to one less than that number must give truncated. Length 0 stays out of the sweep, because the contract treats empty input as an unknown tag.

I write the needed size as a number instead of taking the size of the encoded message. For a chunk the two differ: its data has no length field and runs to the end of the datagram. The sample chunk has three data bytes, so it encodes to 16 bytes, yet only the first 13 are required. Deriving the limit from the encoded size would demand an error for 13, 14 and 15 bytes, which are all valid chunks.

That property deserves its own check next to the sweep. If the chunk with data 7, 8, 9 loses its last byte, the decoder must return a chunk with the same id and offset and data 7, 8. This is no defect, because the format gives the decoder no way to notice the loss. Stating it in the test also keeps someone from later extending the sweep to the whole chunk and taking the resulting failure for a bug.

Take the offer cut to 46 bytes as an example. The tag, id, digest and size are complete, but only the first byte of the name length is there. At 47 bytes the length says 5 and no name byte follows. Nothing in the present table loop produces such inputs unless somebody writes them down as rows. With the sweep, both go through ftDecodeError and must yield FE::truncated, and a failure prints the length at which it happened.

The tag byte gets the same treatment. The classification test says that the bulk range takes in 17 to 1f, which have no message yet, so being classified as bulk and being decodable are different questions. I run all 256 values through decode over one fixed body. Values below 0x10 and above 0x16 must give unknownTag, and the seven in between must decode to a message whose tag() equals the byte.

The body for that sweep is the rest of an encoded offer. It is long enough for any of the seven messages, so the result depends on the tag alone. This relies on trailing bytes being ignored for messages of fixed size, which the test for 14 00000007 ffff already requires and the header promises too. For the chunk, the surplus simply becomes data. With tag 0x18 the result must be unknownTag; with 0x12 it must be a reject with id 0x01020304.

In the wire-form table, the neighbouring rows use ids 6 and 7 and a size of 10. If the code wrote the id from a single byte and filled the rest with zeros, 00000007 would still come out right. I therefore add an accept with the highest id and offset, a progress whose id and count have distinct bytes, and a chunk whose offset is 0x0000000100000000. The last one would lose its only set bit if the offset passed through 32 bits.

The name "a.txt" has as many characters as bytes, so it cannot tell which of the two the length field counts. The additional offer has a name of two characters, U+00E9 and U+20AC, encoded as c3a9e282ac. The expected length is 0005, so a count of characters would give 0002 and fail. The same row has the largest possible total size, which covers that field at full width as well.

The loop over the table compares the encoding, the decoded message, the tag and the bulk classification, but it never calls transferID(). That accessor has to read the id out of whichever variant alternative is held. I compare it with loadBE32 at the second encoded byte, so the expected value comes from the wire bytes that the row has already checked. All seven kinds have a row in the extended sweep, and the wire-form rows get the check without an additional column.

For encoding, the present checks use 65536 bytes, which is one over the limit, and a name consisting of the single byte FF. A limit tested with >= 65535 would also refuse 65536, so the existing checks cannot catch that off-by-one. I add a name of exactly 65535 bytes. It must encode to 47 + 65535 bytes with ff ff at offsets 45 and 46, and decoding must return an equal message. Such an offer does not fit into one packet, but encode only limits the name, so this is purely a codec check.

The byte FF is also the easiest malformed name to detect. A sloppier check could pass a stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF or a sequence that stops early. I collect one example of each, along with FF, in a shared list and use it for encode and decode, because both directions should agree on what a name is. The encode loop also pairs each bad name with a 31-byte digest and expects badSHA256, which extends the existing order check from names that are too long to names that are malformed.

A shared list is better than two sets of literals, which could drift apart. On the decode side the bytes have to be assembled by hand, since encode refuses to produce them, so the test appends the name length and the raw bytes to a fixed prefix. The expected kinds rest on the header's documented order and on the strict UTF-8 rules in the core helpers, which the codec probably uses. The opening comment has to mention the two sweeps; beyond that, the existing checks stay, with the lone FF case moving into the list.

@@ -2,8 +2,9 @@
  * Pins the wire form of FileTransferMessage, which is a tag byte and a four-byte transfer id
  * followed by the fields, with no item count in front. Messages are encoded, compared with
  * hand-written bytes and decoded again; separate tables then check the FTError kind for values
- * that cannot be encoded and bytes that cannot be decoded. The last test covers the tag range that
- * marks a byte as file transfer traffic.
+ * that cannot be encoded and bytes that cannot be decoded. Two sweeps follow, one over the lengths
+ * at which a message can be cut inside its fields and one over every value of the tag byte. The
+ * last test covers the tag range that marks a byte as file transfer traffic.
  */
 #include "protocol/file_transfer_message.hpp"
 
@@ -53,6 +54,16 @@
     ADD_FAILURE() << "decoded " << toHex(b);
     return FE::badSHA256;
 }
+
+// Names that break UTF-8, each in a different way. Encoding and decoding must both refuse them.
+const std::string kBadNames[] = {
+    "\xFF",              // a byte that no sequence contains
+    "a\x80",             // a continuation byte without a lead byte
+    "\xC0\x80",          // an overlong form of U+0000
+    "\xED\xA0\x80",      // the surrogate U+D800
+    "\xF4\x90\x80\x80",  // U+110000, one above the last code point
+    "ab\xE2\x82",        // a three-byte sequence without its last byte
+};
 
 }  // namespace
 
@@ -73,6 +84,13 @@
         // Digest and size come before the name on the wire.
         {FT::offer{7, "a.txt", 10, kDigest},
          "10 00000007" + toHex(kDigest) + "000000000000000a 0005 612e747874"},
+        // The name length counts bytes: this name has two characters in five bytes.
+        {FT::offer{8, "\xC3\xA9\xE2\x82\xAC", 0xFFFFFFFFFFFFFFFF, kDigest},
+         "10 00000008" + toHex(kDigest) + "ffffffffffffffff 0005 c3a9e282ac"},
+        // Values that need the high bytes of their fields, so a field cut to fewer bytes shows.
+        {FT::accept{0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF}, "11 ffffffff ffffffffffffffff"},
+        {FT::progress{0x89ABCDEF, 0xFEDCBA9876543210}, "15 89abcdef fedcba9876543210"},
+        {FT::chunk{0x80000000, 0x0000000100000000, {0xFF}}, "13 80000000 0000000100000000 ff"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
@@ -80,6 +98,8 @@
         EXPECT_EQ(toHex(encoded), toHex(hex(c.hex)));
         EXPECT_EQ(FT::decode(encoded), c.message);
         EXPECT_EQ(static_cast<std::uint8_t>(c.message.tag()), encoded[0]);
+        // The id stands right after the tag in every message.
+        EXPECT_EQ(c.message.transferID(), nimbrel::core::loadBE32(encoded.data() + 1));
         EXPECT_TRUE(FT::isFileTransferBulk(encoded[0]));
     }
     const Bytes offer = FileTransferMessage(FT::offer{7, "a.txt", 10, kDigest}).encode();
@@ -103,7 +123,19 @@
     EXPECT_EQ(encodeError(FT::offer{1, "x", 0, Bytes(33)}), FE::badSHA256);
     EXPECT_EQ(encodeError(FT::offer{1, std::string(65536, 'n'), 0, Bytes(31)}), FE::badSHA256);
     EXPECT_EQ(encodeError(FT::offer{1, std::string(65536, 'n'), 0, kDigest}), FE::nameTooLong);
-    EXPECT_EQ(encodeError(FT::offer{1, "\xFF", 0, kDigest}), FE::invalidName);
+    for (const std::string& name : kBadNames) {
+        SCOPED_TRACE(toHex(Bytes(name.begin(), name.end())));
+        EXPECT_EQ(encodeError(FT::offer{1, name, 0, kDigest}), FE::invalidName);
+        EXPECT_EQ(encodeError(FT::offer{1, name, 0, Bytes(31)}), FE::badSHA256);
+    }
+
+    // 65535 is the largest length that the two-byte field can hold, and it must still pass.
+    const FileTransferMessage longest = FT::offer{1, std::string(65535, 'n'), 0, kDigest};
+    const Bytes encoded = longest.encode();
+    ASSERT_EQ(encoded.size(), 47u + 65535u);
+    EXPECT_EQ(encoded[45], 0xFF);
+    EXPECT_EQ(encoded[46], 0xFF);
+    EXPECT_EQ(FT::decode(encoded), longest);
 }
 
 // Empty input counts as an unknown tag, not as truncated. 17 and 1f lie in the bulk range but have
@@ -131,6 +163,15 @@
         EXPECT_EQ(ftDecodeError(hex(c.hex)), c.error);
     }
 
+    // encode() refuses these names, so the offers that carry them are put together by hand.
+    for (const std::string& name : kBadNames) {
+        const Bytes raw(name.begin(), name.end());
+        Bytes b = hex("10 00000001" + toHex(kDigest) + "0000000000000001 00");
+        b.push_back(static_cast<std::uint8_t>(raw.size()));  // low byte of the name length
+        b.insert(b.end(), raw.begin(), raw.end());
+        EXPECT_EQ(ftDecodeError(b), FE::invalidName) << toHex(raw);
+    }
+
     // Bytes after the last field of a fixed-size message are ignored.
     EXPECT_EQ(FT::decode(hex("14 00000007 ffff")), FileTransferMessage(FT::complete{7}));
     EXPECT_EQ(FT::decode(hex("11 00000001 0000000000000002 99")),
@@ -149,6 +190,54 @@
     }
 }
 
+// A message cut anywhere inside its fields is truncated, whichever field the cut falls in. Length 0
+// is left out because empty input is an unknown tag.
+TEST(FileTransferMessageTest, TruncatedAtEveryLength) {
+    struct Case {
+        FileTransferMessage message;
+        std::size_t needed;  // bytes that decode() cannot do without, the tag included
+    } cases[] = {
+        {FT::offer{1, "a.txt", 10, kDigest}, 52},
+        {FT::accept{1, 2}, 13},
+        {FT::reject{1}, 5},
+        {FT::chunk{1, 2, {7, 8, 9}}, 13},  // the data may be missing
+        {FT::complete{1}, 5},
+        {FT::progress{1, 2}, 13},
+        {FT::abort{1}, 5},
+    };
+    for (const auto& c : cases) {
+        const Bytes whole = c.message.encode();
+        SCOPED_TRACE(toHex(whole));
+        ASSERT_GE(whole.size(), c.needed);
+        for (std::size_t n = 1; n < c.needed; ++n) {
+            Bytes cut = whole;
+            cut.resize(n);
+            EXPECT_EQ(ftDecodeError(cut), FE::truncated) << n;
+        }
+    }
+
+    // A cut inside the data of a chunk cannot be noticed: what is left is a shorter chunk.
+    Bytes shorter = FileTransferMessage(FT::chunk{1, 2, {7, 8, 9}}).encode();
+    shorter.pop_back();
+    EXPECT_EQ(FT::decode(shorter), FileTransferMessage(FT::chunk{1, 2, {7, 8}}));
+}
+
+// The body of an offer is long enough for any message, so here the tag alone decides the result.
+TEST(FileTransferMessageTest, EveryTagByte) {
+    Bytes b = FileTransferMessage(FT::offer{0x01020304, "a.txt", 10, kDigest}).encode();
+    for (int tag = 0; tag < 256; ++tag) {
+        SCOPED_TRACE(tag);
+        b[0] = static_cast<std::uint8_t>(tag);
+        if (tag < 0x10 || tag > 0x16) {
+            EXPECT_EQ(ftDecodeError(b), FE::unknownTag);
+            continue;
+        }
+        const FileTransferMessage m = FT::decode(b);
+        EXPECT_EQ(static_cast<int>(m.tag()), tag);
+        EXPECT_EQ(m.transferID(), 0x01020304u);
+    }
+}
+
 TEST(FileTransferMessageTest, BulkClassification) {
     // The counter is an int because a byte would wrap at 255 and never end the loop. The range
     // takes in tags not yet assigned, 17 to 1f.
